`OptionErrorMessage` runs during option checking, and one caller only asks whether the message is empty. Yet it builds text even for settings that no check covers, and copies the finished line to drop its prefix. Make it avoid this needless string work, with every message unchanged.

`OptionErrorMessage` starts by lower-casing the first word of `def.key`, before it knows whether any check covers the setting. It then calls `ConsoleErrorLine` even when `problem` is still `PlanProblem::None`. When there is a line, it is held in a `const std::string` and the prefix goes through `substr`, which makes a second string. One caller in the option check only tests the result with `empty()`, so for an uncovered setting all of that work yields nothing. The gain per call is small, but the work probably repeats for each option checked.

I return an empty string as soon as the key comparisons leave `problem` at `None`, and I derive the extension only for `BitDepth` and `Quality`. By the contract of `ConsoleErrorLine`, the extension names the format in those lines alone, so the other problems can pass an empty one. The line becomes non-const, so the prefix can be erased in place and the same string returned. A separate yes-or-no function for the `empty()` caller would avoid more work, but it would need a new declaration and could drift from the messages, so I prefer to make this function cheaper.

Take a setting with the key "Language". Today it produces the extension "language", asks for a line and returns an empty string; afterwards it returns the empty string directly. For "Image Width", today's code computes the unused extension "image", gets "Error: Invalid width value" and copies "Invalid width value" out of it. The new code skips the extension and shortens the line itself, with the same result. "PNG BPP" still gives "png" and therefore "Invalid png-bpp value".

The `starts_with` test stays, so a line without the prefix would still come back whole. The old remarks about a key with no blank and about an empty line no longer describe a case that reaches this code, so the comments have to change too. A test should pin down the exact message for a depth row, a quality row and "Image Width", and an empty result for an uncovered setting.

@@ -115,9 +115,6 @@
 }
 
 std::string OptionErrorMessage(const SettingDef& def) {
-  // The extension is the key's first word in lower case: "PNG BPP" gives "png"; a key with no
-  // blank gives the whole key.
-  const std::string extension = AsciiLower(def.key.substr(0, def.key.find(' ')));
   PlanProblem problem = PlanProblem::None;
   // Output keys match by their ending, so each format's depth and quality rows are caught; all
   // other keys must match whole. A key that matches none keeps None, and its message is empty.
@@ -132,10 +129,18 @@
   else if (def.key == "Image Numbers") problem = PlanProblem::ImageNumbers;
   else if (def.key == "Filename Mask") problem = PlanProblem::FilenameMask;
   else if (def.key == "Max Images") problem = PlanProblem::MaxImages;
-  const std::string line = ConsoleErrorLine(problem, extension);
+  // The option check asks this of settings that no check covers too; no text is built for them.
+  if (problem == PlanProblem::None) return {};
+  // Only the depth and quality lines name a format: the key's first word in lower case, so
+  // "PNG BPP" gives "png".
+  std::string extension;
+  if (problem == PlanProblem::BitDepth || problem == PlanProblem::Quality)
+    extension = AsciiLower(def.key.substr(0, def.key.find(' ')));
+  std::string line = ConsoleErrorLine(problem, extension);
   constexpr std::string_view kPrefix = "Error: ";
-  // "Error: Invalid width value" becomes "Invalid width value"; an empty line stays empty.
-  return line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
+  // "Error: Invalid width value" becomes "Invalid width value", shortened in place.
+  if (line.starts_with(kPrefix)) line.erase(0, kPrefix.size());
+  return line;
 }
 
 std::string ConsoleErrorReason(PlanProblem problem, const Settings& settings,
